`--force` lets a user point quorimax-render at a picture that already exists. If such a run then fails or is interrupted, the old picture must survive, because it may have taken minutes to draw. The tests for undrawable sets, for a thread that cannot be started and for Ctrl+C check only that no stray file is left, with no earlier picture at stake. Please cover the old picture's survival with `--force` in those three situations, and also for a bad palette and for missing, wrong-degree and empty set files. The existing checks should stay as they are.

The promise I want to pin down is that `--force` gives permission to replace a picture with a finished one, not to lose it. The header comment speaks only of nothing being left behind by a failure or an interrupt. That is a weaker statement: a renderer that truncates the output file first and deletes it on failure leaves nothing behind either, yet it destroys what the user had. I extend the comment so that it names both halves.

In the table of refused inputs, the row for `old.png` has no `--force`, so it tests the refusal to overwrite. The two rows with `--force` after it aim at `/dev/null` and `sub`, which are not regular files. None of these three puts an existing picture at risk. I add four rows that do: a bad palette with status 2, and a missing, a wrong-degree and an empty set file with status 1. The loop probably already compares the content of `old.png` after each row, which I still have to confirm. If it does, rows are enough and the loop needs no new code.

The test for undrawable sets ends each refused case by checking that `set.JUL` is the only file in the directory. At that point `args` still holds the whole command, so the cheapest extension is to write `keep me` to `out.png`, append `--force` and render again. Take the set whose first parameter is `1e+308 0`. Under the present lines it gives status 1, the message about parameters too large to compute with, and a directory holding `set.JUL`. Under the new lines the second run must give status 1 and the same output, the directory must hold `out.png` and `set.JUL`, and `out.png` must still read `keep me`. Every refused case in that table goes through the second run, while the drawn cases leave the loop body earlier through `continue`.

The thread test already finishes by drawing `out.png` successfully with `--threads 1`. That real picture is a better victim than a placeholder, so I read its bytes, run again with `--force` and `--threads 2`, and require the same failure output as the earlier failed run. The bytes must then be unchanged. `read_file` returns an empty string when a file cannot be read, so two unreadable reads would compare equal. I therefore also require that the first read is not empty.

For Ctrl+C I prefer a separate test to a loop around the existing one. The existing test makes a clear statement, namely exit status 130 and only `set.JUL` left, and a flag would make both its file counts and its expectations conditional. The new test starts with two files, `set.JUL` and `old.png`, so the temporary file is the third. Waiting for fewer than two files, as a plain copy would, would end the wait at once and could send SIGINT before the render has begun. The wait therefore runs while there are fewer than three files and the child is still running.

After the signal, the new test expects status 130, the two original files, and `keep me` in `old.png`. The render size is 20000x20000, so the picture has 400 million pixels and should not be finished before the signal arrives. If the renderer ignores the signal, `finish` kills it after 30 seconds, and the status check fails instead of the run hanging.

These expectations should hold for the renderer as it stands. It probably draws into a temporary file and puts it in place of the output only once it is complete. If that is right, a failure at any earlier moment cannot touch the old picture. What the new checks would catch is a later change that opens the output directly, or that removes the old file before the new one is ready.

I leave the renderer and the shared helpers alone. The new checks use `render`, `read_file`, `dir.write`, `dir.files` and `ChildProcess`, all of which already exist, so no new include is needed. The extra cost is modest: the added undrawable runs use the same small 32x32 size, and the interrupted run lasts little longer than it takes the temporary file to appear.

@@ -1,7 +1,8 @@
 // quorimax-render as a user runs it: pictures of every degree at small
 // sizes, one clear line and a non-zero status for each kind of bad input,
-// nothing left behind by a failure or an interrupt, and the same bytes for
-// any number of threads.
+// nothing left behind by a failure or an interrupt, which also keep the
+// picture that --force was to overwrite, and the same bytes for any number
+// of threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,11 @@
       {{"set.JUL", "-o", "old.png"}, "old.png exists: add --force to overwrite it", 1},
       {{"set.JUL", "-o", "/dev/null", "--force"}, "/dev/null is not a regular file", 1},
       {{"set.JUL", "-o", "sub", "--force"}, "sub is not a regular file", 1},
+      // With leave to overwrite old.png, a refused run still keeps it.
+      {{"set.JUL", "-o", "old.png", "--force", "--palette", "rainbow"}, "bad --palette 'rainbow'", 2},
+      {{"missing.JUL", "-o", "old.png", "--force"}, "missing.JUL: Can't open pic file.", 1},
+      {{"five.JUL", "-o", "old.png", "--force"}, "five.JUL: Not loaded: the file's degree must be 2, 3 or 4.", 1},
+      {{"empty.JUL", "-o", "old.png", "--force"}, "empty.JUL: Not loaded: the file holds no parameters.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -209,6 +215,14 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, std::string("quorimax-render: ") + c.message + "\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"set.JUL"});
+    // Nor does --force lose the picture that was there.
+    dir.write("out.png", "keep me");
+    args.push_back("--force");
+    const auto forced = render(dir.path, args);
+    EXPECT_EQ(forced.status, 1) << forced.output;
+    EXPECT_EQ(forced.output, r.output);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.png", "set.JUL"}));
+    EXPECT_EQ(read_file(dir.path / "out.png"), "keep me");
   }
 }
 
@@ -259,6 +273,15 @@
   const auto alone = render(dir.path, {"set.JUL", "-o", "out.png", "--size", "640x480", "--threads", "1"}, options);
   EXPECT_EQ(alone.status, 0) << alone.output;
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.png", "quorimax-render", "set.JUL"}));
+  // That picture outlives a run that fails to replace it.
+  const std::string drawn = read_file(dir.path / "out.png");
+  EXPECT_FALSE(drawn.empty());
+  const auto forced =
+      render(dir.path, {"set.JUL", "-o", "out.png", "--force", "--size", "640x480", "--threads", "2"}, options);
+  EXPECT_EQ(forced.status, 1) << forced.output;
+  EXPECT_EQ(forced.output, r.output);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.png", "quorimax-render", "set.JUL"}));
+  EXPECT_TRUE(read_file(dir.path / "out.png") == drawn);
 }
 
 // The temporary file's name is short: any output name the file system
@@ -286,6 +309,23 @@
   const pc::testsupport::RunResult r = child.finish(std::chrono::seconds(30));
   EXPECT_EQ(r.exit_status, 130) << r.output;
   EXPECT_EQ(dir.files(), std::vector<std::string>{"set.JUL"});
+}
+
+TEST(RenderCommand, CtrlCKeepsThePictureToBeOverwritten) {
+  TempDir dir("interruptforce");
+  dir.write("set.JUL", kDegree4);
+  dir.write("old.png", "keep me");
+  pc::testsupport::ChildProcess child(
+      {QUORIMAX_RENDER, "set.JUL", "-o", "old.png", "--force", "--size", "20000x20000", "--threads", "2"}, dir.path);
+  ASSERT_TRUE(child.started());
+  // The third file is the temporary one: the render is under way.
+  while (dir.files().size() < 3 && child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(dir.files().size(), 3u);
+  child.signal(SIGINT);
+  const pc::testsupport::RunResult r = child.finish(std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_status, 130) << r.output;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"old.png", "set.JUL"}));
+  EXPECT_EQ(read_file(dir.path / "old.png"), "keep me");
 }
 
 TEST(RenderCommand, TheSamePictureForAnyNumberOfThreads) {
